When a daily start, a forced run or a single-item start is typed at a prompt and lx.bat cannot be used, the message always claims that there is no lx.bat here and advises copying one in. That is false when the name is taken by a folder, when it is a symbolic link whose target is gone, or when the system refuses the lookup, and the advice then does not help. Please make the message say what is actually wrong in these cases, with fitting advice where there is some. A truly absent lx.bat should keep today's text, and the exit status should stay the same.

RunDirectStart reduces its check of the launcher to one boolean. hasLauncher is true when stat succeeds on kLauncherFile and S_ISREG accepts the mode, and false for everything else. When it is false, ChooseDirectStart answers kNoLauncher, and the text from NoLauncherLine goes to stderr. That text opens with "there is no lx.bat here to run the items with" and advises copying the file into the run folder.

The boolean merges four different situations. Either the name is absent, or it belongs to something that is not a regular file, or it is a symbolic link whose target is missing, or stat fails for another reason such as EACCES or ELOOP. Only the first one matches the sentence. In the others the user can list the folder, see lx.bat in it, and reasonably conclude that the program is wrong.

The advice misleads as well. If lx.bat is a folder, copying a file of that name into the run folder collides with it. If it is a dangling link, cp commonly refuses to write through it. If the lookup was refused, another copy probably meets the same refusal. So the message has to follow the cause, and the cause must be kept from the moment of the lookup instead of being collapsed into a bool.

I put the lookup in a helper, LookForLauncher, which returns what it found together with an errno value for the refused case. stat alone cannot separate an absent name from a dangling link, because it follows links and reports ENOENT for both. A second call to lstat, made only after ENOENT, settles it: if lstat succeeds, the name exists and its target does not. I copy errno into a local variable right after stat fails, before any other call can overwrite it.

I considered extending DirectStart with more values, or giving NoLauncherLine a parameter. Both are declared in the header, and the existing tests call ChooseDirectStart with a plain hasLauncher flag. The decision itself is also unchanged, since every one of these cases still means that the chain cannot run. Only the explanation differs, so I keep the finer distinction local to this source file, and LauncherProblemLine chooses the wording. For an absent name it returns NoLauncherLine() as it stands, so that text has a single source.

Take a run folder where lx.bat is a directory, and a daily start typed at a prompt. Today stat returns 0, S_ISREG is false, and the user reads that there is no lx.bat here. With the new lines the lookup gives kNotAFile, and the message says that lx.bat here is not a regular file and should be moved away before one is copied in. The return value is kExitNoLauncher both before and after.

Now take lx.bat as a link to a file that has since been deleted. Today stat fails with ENOENT and the same "there is no" sentence appears. The new lookup sees lstat succeed and gives kBrokenLink, so the message names the link and suggests mending it, or removing it and copying the launcher. If stat instead fails with EACCES, the message carries the system's own words from strerror and gives no copy advice, because I cannot tell from here what would cure it.

Some cases deliberately keep their behaviour. A link to a good regular file still counts as a launcher, because stat follows it and S_ISREG holds. A regular file that exists but cannot be read also still goes on to the chain, because this check looks only at the file's type. A start inside the chain returns before any lookup, as does a mode that hands nothing off, so neither pays for the extra work. The name could change between stat and lstat, but the worst outcome is a slightly wrong sentence.

The new functions have internal linkage, so a test should go through RunDirectStart in a temporary run folder, with the variable named by kRunLockFdVariable unset and stderr captured. It should pin three setups: no lx.bat gives exactly NoLauncherLine(), a directory of that name gives the "not a regular file" text, and a dangling link gives the link text. Each should return kExitNoLauncher. A refused lookup is harder to set up when tests run as root, but a link that points to itself fails with ELOOP for any user and covers that branch.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/start_up.h"
@@ -18,6 +20,32 @@
 
 namespace lumvex {
 namespace {
+
+// What stands under the launcher's name in the run folder.
+enum class LauncherFound {
+  kFile,         // a regular file, or a link to one: the chain can be run
+  kNothing,      // no such name
+  kBrokenLink,   // a symbolic link whose target does not exist
+  kNotAFile,     // a folder, or anything else that is not a regular file
+  kUnreachable,  // the system refused the lookup
+};
+
+struct LauncherLook {
+  LauncherFound found;
+  int error = 0;  // the system's errno, for kUnreachable
+};
+
+LauncherLook LookForLauncher() {
+  struct stat info {};
+  if (::stat(kLauncherFile, &info) == 0) {
+    return {S_ISREG(info.st_mode) ? LauncherFound::kFile : LauncherFound::kNotAFile};
+  }
+  const int error = errno;
+  if (error != ENOENT) return {LauncherFound::kUnreachable, error};
+  // stat follows a link and lstat does not: a name that only lstat finds is a broken link.
+  const bool isLink = ::lstat(kLauncherFile, &info) == 0;
+  return {isLink ? LauncherFound::kBrokenLink : LauncherFound::kNothing};
+}
 
 // The chain starts "lumvex" from PATH; a program started by a path puts its own folder first,
 // so the chain runs this same program and not another install's.
@@ -55,15 +83,39 @@
          " from " LUMVEX_STARTER_DIR " into it); nothing was changed.\n";
 }
 
+namespace {
+
+// The line that says why the launcher cannot be run, with its line end.
+std::string LauncherProblemLine(const LauncherLook& look) {
+  const std::string start = std::string("lumvex: ") + kLauncherFile + " here ";
+  const std::string copyOne = std::string("copy ") + kLauncherFile +
+                              " from " LUMVEX_STARTER_DIR
+                              " into the run folder; nothing was changed.\n";
+  switch (look.found) {
+    case LauncherFound::kBrokenLink:
+      return start + "is a symbolic link to a file that does not exist; mend the link, or " +
+             "remove it and " + copyOne;
+    case LauncherFound::kNotAFile:
+      return start + "is not a regular file; move it away and " + copyOne;
+    case LauncherFound::kUnreachable:
+      return start + "cannot be examined (" + std::strerror(look.error) +
+             "); nothing was changed.\n";
+    default:
+      return NoLauncherLine();
+  }
+}
+
+}  // namespace
+
 std::optional<int> RunDirectStart(int argc, char** argv) {
   // Inside the chain, and for the modes that hand nothing off, a start costs no more than this.
   if (std::getenv(kRunLockFdVariable) != nullptr) return std::nullopt;
   const std::string tail = CommandTailOf(argc, argv);
   if (ChooseDirectStart(tail, false, true) == DirectStart::kNone) return std::nullopt;
-  struct stat info {};
-  const bool hasLauncher = ::stat(kLauncherFile, &info) == 0 && S_ISREG(info.st_mode);
+  const LauncherLook look = LookForLauncher();
+  const bool hasLauncher = look.found == LauncherFound::kFile;
   if (ChooseDirectStart(tail, false, hasLauncher) == DirectStart::kNoLauncher) {
-    const std::string line = NoLauncherLine();
+    const std::string line = LauncherProblemLine(look);
     std::fwrite(line.data(), 1, line.size(), stderr);
     return kExitNoLauncher;
   }
